The doctor passes a thermometer's scratchpad even when the alarm limits stored in it are unusable: TL above TH, or a limit outside -55..125 °C. Warn about such limits in the scratchpad step, showing both values, without failing the device, because later settings changes can be refused over them.

The scratchpad step currently reports that the block reads, that its CRC is good and what the resolution is. `readScratchpad` passes the bytes to `judgeScratchpad` and keeps only the verdict, so TH and TL are dropped before any step can look at them. The settings code rejects a change whose resulting limits are out of range or reversed, and a limit that is not given keeps the value in force. Someone who only wants another resolution can therefore probably be refused because of limits already in the device, and the doctor gives no hint of that.

I keep the decoded settings next to the verdict, using `settingsOf`, and let `limitsProblem` decide whether they are acceptable. Comparing bytes 2 and 3 here would repeat the range and the ordering rule, and the doctor could then disagree with the code that writes the settings. `readSettings` would also return the limits, but it means more bus traffic for bytes this read already holds. The result is a warning because the sensor still measures: `ok` stays true and `warning` is set, which is how this program marks something worth attention that is not a failure.

Take a 12-bit device with TL 30 and TH 20. Today its step is ok with the text "блокнот читается, CRC верен, разрешение 12 бит" and no warning. With the change the same text continues with both limits, the reason from `limitsProblem` and the advice to set valid ones, and the step is a warning. With TL 70 and TH 75 `limitsProblem` returns an empty string, so the step keeps exactly today's text and has no warning.

Equal limits are acceptable, since only low above high counts as reversed. The resolution cannot trigger the warning, because two configuration bits always give 9 to 12. A failed read still returns before this step, so default settings are never judged as if they came from a device. A test should pin down reversed limits, a TH of 127, equal limits and an ordinary pair, checking `ok`, `warning` and, for the ordinary pair, the unchanged text.

@@ -28,6 +28,7 @@
     bool read = false;
     std::string error;
     ScratchpadVerdict check{};
+    thermometer::Settings settings{};  // the device's own when `read`
 };
 
 // The scratchpad read as the thermometer layer reads it, judged as what follows a conversion of ours or not.
@@ -36,8 +37,22 @@
     const thermometer::ScratchpadRead pad = thermometer::readDeviceScratchpad(id, rom, retries);
     result.read = pad.ok;
     result.error = pad.error;
-    if (pad.ok) result.check = thermometer::judgeScratchpad(pad.bytes, convertedByUs);
+    if (pad.ok) {
+        result.check = thermometer::judgeScratchpad(pad.bytes, convertedByUs);
+        result.settings = thermometer::settingsOf(pad.bytes);
+    }
     return result;
+}
+
+// Alarm limits that the settings code would refuse do not stop the device from measuring: a warning.
+StepResult scratchpadStep(const ScratchpadRead& pad) {
+    const std::string text = "блокнот читается, CRC верен, разрешение " +
+                             std::to_string(pad.check.resolutionBits) + " бит";
+    const std::string problem = thermometer::limitsProblem(pad.settings);
+    if (problem.empty()) return {true, text};
+    const std::string limits = "пороги тревоги TL " + std::to_string(pad.settings.alarmLow) + " °C, TH " +
+                               std::to_string(pad.settings.alarmHigh) + " °C";
+    return {true, text + "; " + limits + ": " + problem + "; задайте допустимые пороги", false, true};
 }
 
 // `measured`: the scratchpad now holds this conversion's result; false when it never started or was still
@@ -106,7 +121,7 @@
         return steps;
     }
     const int bits = before.check.resolutionBits;
-    steps.push_back({true, "блокнот читается, CRC верен, разрешение " + std::to_string(bits) + " бит"});
+    steps.push_back(scratchpadStep(before));
 
     // Polled, the wait holds out to the longest bound, as every read does: a clone that takes its 12-bit
     // time at every resolution is then measured and named, not failed.
